`tamarku --help` and `tamarku --version` exit with 0 even when their text never reaches standard output, for example because it is redirected to a file on a full disk or is closed. A packaging script that stores the version this way gets an empty file and a status that says all went well.

When the text cannot be written, the program should say so on standard error, with the system's reason where there is one, and exit with 2. A reader that closes a pipe early is no failure and should keep giving 0 where the program survives it. Successful output stays as it is.

Both branches at the top of `main` have the same shape: they insert text into `std::cout` and then `return 0`. Neither looks at the stream afterwards, so the exit code says nothing about whether the text went out. For a program that is asked only for its help or its version, that text is the whole result, and losing it silently is the one way these options can go wrong.

Checking the stream right after the insertion is not enough. When standard output is a file, the short version line normally just lands in a buffer, and the insertion succeeds. The actual write happens when the buffer is flushed, which today is during process exit, after `main` has already returned 0. The text therefore has to be flushed first and the state of `std::cout` read after that. A failed flush sets `badbit`, so one test of the stream covers both a failed insertion and a failed flush.

Take `tamarku --version > /dev/full`. At present the line is buffered, `main` returns 0, the write at exit fails with nobody looking, and the shell sees status 0 and no message. With the flush in place the write fails inside the program with `ENOSPC`. Standard error then gets "tamarku: cannot write to standard output: No space left on device" on Linux, and the status is 2. For `tamarku --version` on a working terminal the stream stays good, the same line appears and the status is 0 as before.

The two branches need the same steps, so I put them into one small function, `printAnswer`, which takes the finished text and returns the exit code. The version line then has to be built as a string before it is printed, and its content does not change. Turning on exceptions for `std::cout` would be the other obvious way, but it would need a try block around both branches and would give a less useful message than the system's error. A check at the end of `main` would not help, because both branches return long before it.

For the exit code I use the names from `ProgramExit`: `kExitPlayed` is 0 and `kExitUsage` is 2. The name `kExitUsage` sounds narrower than this case, but the program already returns 2 when a file named by the options cannot be used, and an output that cannot be written is close to that. The value 1 means that a script failed and 3 that there is no window, so both would mislead. The wording about exit status in the help text probably still fits, but that should be checked.

The reason comes from `errno`. I clear it before writing and copy it straight after the flush, because writing to `std::cerr` could change it. If the stream fails without the library setting `errno`, the message ends after "standard output", which is better than printing a meaningless "Success".

A broken pipe needs separate thought. With `tamarku --help | head -1`, the default action of `SIGPIPE` ends the process before any of this code can react, and that stays so. Where the signal is ignored, the write fails with `EPIPE` instead, and today the program still returns 0. The reader has closed the pipe because it has what it wanted, so reporting an error there would turn a harmless pipeline into a failing one. I therefore treat `EPIPE` as success and print nothing.

A test should run the program with `--version` and with `--help` while standard output is `/dev/full`, and expect status 2 and a message on standard error that begins with "tamarku: cannot write to standard output". A second case with standard output closed should give the same beginning and status, though its reason differs. Ordinary runs captured through a pipe should still give 0, the full text and an empty standard error. With `SIGPIPE` ignored and the reading end already closed, the status should be 0 and standard error empty.

@@ -1,5 +1,7 @@
 // tamarku: the escape game in a window, or headless from a play script.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -16,17 +18,43 @@
 #include "platform/CommitQueue.h"
 #include "platform/ProcessMemory.h"
 
+namespace {
+
+// Answers --help or --version with `text` on standard output and returns the program's exit code.
+// Standard output may not take the text (it is closed, or a file on a full disk), and the stream
+// learns of that only when its buffer is written out: so it is flushed here, before the exit code
+// is settled. A failure is told on standard error, with the system's reason when there is one.
+int printAnswer(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;  // before anything else is written
+    if (std::cout) {
+        return kExitPlayed;
+    }
+    // A reader that closed the pipe early (a pager, "head") has what it wanted. This is reached
+    // only where SIGPIPE is ignored; elsewhere the signal has ended the program.
+    if (reason == EPIPE) {
+        return kExitPlayed;
+    }
+    std::cerr << "tamarku: cannot write to standard output";
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << "\n";
+    return kExitUsage;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tk::ProcessMemory::giveBackLargeBlocks();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const ParsedOptions parsed = parseProgramOptions(arguments, ProgramEnvironment::fromProcess());
     if (parsed.options.help) {
-        std::cout << programHelpText();
-        return 0;
+        return printAnswer(programHelpText());
     }
     if (parsed.options.version) {
-        std::cout << "tamarku " << cli::version() << "\n";
-        return 0;
+        return printAnswer(std::string("tamarku ") + cli::version() + "\n");
     }
     if (!parsed.error.empty()) {
         std::cerr << "tamarku: " << parsed.error << "\n(tamarku --help lists the options)\n";
